When the application runs from a build tree, the set of programs it accepts as its own is fixed at the first question. If the build later rewrites `bkh-programs.txt`, a newly listed helper stays unknown until a restart, and a path no longer listed still counts. A listed program that is not built yet also keeps its unresolved path, so it goes unrecognised once built if its folder is reached through a symbolic link. The running program should follow the rewritten list, keep its last answer while the list cannot be opened, and recognise programs built later behind linked folders. Installed copies must behave as before.

The weakness is in `all`. With an empty `self` it fills a function-local static from `computeAll(running())` and returns that same `QStringList` for the life of the process. The comment beside it says so openly: a program list rewritten later is not read again. For an installed copy this costs nothing, because its paths follow from the prefix and a fixed table. In a build tree, however, the paths come from `bkh-programs.txt`, and a developer can regenerate that file while the application is still running.

The result is also inconsistent. Any other `self` goes through `computeAll` at each call, so `all(running())` reads the present list while `all()` returns the first one. Suppose the list names two programs at the first call, and a reconfigure then adds a third helper. Today `all()` still gives two paths, and `all(running())` gives three. The two calls ask the same question, so they should agree whenever the list can be read.

This matters to callers because the domain manager client passes the result of `ofProcess` for a peer's process ID straight to `contains`, without a `self`. That function is documented as a membership test against `all(self)`. A helper that the build started listing after the first question is therefore turned down, although it is one of our programs by the definition in the header. Restarting the application cures it, but nothing tells the developer that a restart is needed.

There is a second way in which an early answer goes stale, and it sits in `exactPath`. The function asks for `canonicalFilePath`, which is empty for a file that does not exist, and then falls back to `QDir::cleanPath`. That fallback resolves no symbolic links. The kernel, on the other hand, always reports a resolved path in `/proc/PID/exe`, as the comment above the function says. A program that is listed before it is built can thus be remembered under a name that the kernel never uses.

Take a list line `/home/dev/build/bin/BKHLauncher`, where `/home/dev/build` is a link to `/data/build` and the launcher is not built yet. The present fallback gives `/home/dev/build/bin/BKHLauncher`. Once the launcher is built and started, its link target is `/data/build/bin/BKHLauncher`, and the two texts differ. Rereading the list on a change of the file would not help here, because building a program need not touch the list at all.

So I resolve what can be resolved. When the full path has no canonical form, `exactPath` walks up the cleaned path to the nearest folder that exists, takes that folder's canonical path and appends the rest. In the example, if `bin` exists, it becomes `/data/build/bin`, and the answer is `/data/build/bin/BKHLauncher`. If `bin` is missing too, the walk goes one step further, resolves `/home/dev/build` and appends `/bin/BKHLauncher`, which gives the same result.

The walk stops when the last slash is at position 0, and the function then returns the cleaned path as it does now. I pass the joined text through `QDir::cleanPath` once more, because a folder that links to `/` would otherwise yield a double slash. One case remains a guess: if the program itself turns out to be a symbolic link once it is built, its target cannot be known beforehand. The next rewrite of the list resolves it, and I accept that.

For the stale list, the simplest remedy would be to drop the static and compute everything at each call. I decide against it, because the present behaviour has one property worth keeping: after a successful first reading, the answer survives the disappearance of the list. A build may remove the file for a moment before writing it again, or a developer may clean the tree. Computing afresh would then give an empty list, and a running application would suddenly recognise none of its own programs.

Keeping the last good answer needs some state, so I put it in a small class, `RunningPrograms`, that holds the layout, the paths, and the time and size of the list when it was last read. Each call to `current` compares the file's present time and size with the stored ones and reads the list only when they differ. Both are taken before the reading. If the file is rewritten between the two steps, the stored time is the older one, and the next call normally sees a difference and reads again.

To tell a missing list from an empty one, the reading has to report failure separately. `computeAll` returns `{}` when the file does not open, which looks the same as a list without programs. I therefore split it: `layoutOf` decides where a program lies, `installedPaths` builds the three installed paths, and `listedPaths` returns a `std::optional<QStringList>` with no value when the open fails. A list that opens but names nothing does replace the old answer, because that is what the build says.

The layout itself stays settled once. The running executable does not move from an installation into a build tree, so climbing for `CMakeCache.txt` again at each question would be wasted work. The order of the two checks also stays: the installed prefix first, the build tree second. The test for a null prefix rather than an empty one keeps its place and its comment, so a program in a folder directly below `/` is still treated as installed.

The static is no longer constant, which brings in threads. Today the initialisation of the local static is safe by the language rules, and afterwards the list is only read. Now a call can replace the paths while another thread asks, so `current` holds a `QMutex` for its whole length and returns a copy of the list. `QStringList` is implicitly shared, so the copy is cheap. An installed copy takes the lock and returns the paths that its constructor filled in, without touching the disk.

A caller can notice two more effects in a build tree. A program that the rewritten list no longer names stops counting as ours, even if an old instance is still running; that matches what an explicit `self` already gives. A question asked while the list is only half written may get a partial answer, but the finished file normally has another time or size, so a later question reads it again. Signatures stay as they are, so no caller needs to change.

Tests can pin the path resolution through the `self` parameter: a temporary folder with `CMakeCache.txt`, a list that names an unbuilt program through a linked folder, and the expectation that `all` returns the resolved path. The kept answer needs a process whose own executable lies in such a tree, so a small helper copied there is probably the best way. It should ask, wait for the list to gain a line, ask again and see the new path, then ask once more after the list is removed and get the same answer.

@@ -1,14 +1,20 @@
 /*
  * Derives the exact paths of our programs from one executable's path and tells whether another
- * path is among them. computeAll tries the installed layout first, then climbs to a build tree and
- * reads its program list; find and contains search what all returns. The answer for the running
- * program is computed once and kept, while another `self` is worked out at each call.
+ * path is among them. layoutOf tries the installed layout first, then climbs to a build tree, whose
+ * program list listedPaths reads; find and contains search what all returns. Where the running
+ * program lies is settled once, but a build's program list is read again after a rewrite. Another
+ * `self` is worked out at each call.
  */
 #include "platform/core/OwnExecutables.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMutex>
+#include <QMutexLocker>
+
+#include <optional>
 
 #include <unistd.h>
 
@@ -18,6 +24,9 @@
 
 // The kernel appends this to the /proc/PID/exe target once the file has been unlinked.
 const QString deletedSuffix = QStringLiteral(" (deleted)");
+
+// The build's list of its programs, below its top folder: one absolute path on each line.
+const QString programListName = QStringLiteral("/bkh-programs.txt");
 
 struct InstalledProgram {
     const char* name;
@@ -29,6 +38,13 @@
     {"Brackenhold", BKH_INSTALL_BINDIR},
     {"BKHFileProvider", BKH_INSTALL_LIBEXECDIR},
     {"BKHLauncher", BKH_INSTALL_LIBEXECDIR},
+};
+
+// Where a program lies, which also tells where the others are.
+struct Layout {
+    enum Kind { Unknown, Installed, Build };
+    Kind kind = Unknown;
+    QString root; // the installed prefix or the build's top folder
 };
 
 QString readLink(const QString& link)
@@ -49,12 +65,21 @@
     return path;
 }
 
-// A build's program as the kernel names it in /proc/PID/exe: symbolic links resolved. (The
-// installed prefix comes from our own /proc/self/exe, so it is resolved already.)
+// A build's program as the kernel names it in /proc/PID/exe: symbolic links resolved. A program not
+// built yet has no canonical path, so the nearest folder above it that exists is resolved instead.
+// (The installed prefix comes from our own /proc/self/exe, so it is resolved already.)
 QString exactPath(const QString& path)
 {
     const QString canonical = QFileInfo(path).canonicalFilePath();
-    return canonical.isEmpty() ? QDir::cleanPath(path) : canonical;
+    if (!canonical.isEmpty())
+        return canonical;
+    const QString clean = QDir::cleanPath(path);
+    for (auto slash = clean.lastIndexOf(u'/'); slash > 0; slash = clean.lastIndexOf(u'/', slash - 1)) {
+        const QString folder = QFileInfo(clean.left(slash)).canonicalFilePath();
+        if (!folder.isEmpty())
+            return QDir::cleanPath(folder + clean.mid(slash));
+    }
+    return clean;
 }
 
 // The prefix when `self` is one of our installed programs in its own folder of a prefix.
@@ -85,27 +110,39 @@
     }
 }
 
-QStringList computeAll(const QString& self)
+Layout layoutOf(const QString& self)
 {
     // An unreadable /proc/self/exe gives an empty path, and then no program counts as ours.
     if (!self.startsWith(u'/'))
         return {};
-    QStringList paths;
     const QString prefix = installedPrefix(self);
     // Tests for null, not empty: a program in a folder directly below "/" has an empty prefix and
     // is still installed.
-    if (!prefix.isNull()) {
-        for (const InstalledProgram& program : installedPrograms)
-            paths << prefix + u'/' + QDir::cleanPath(QString::fromLatin1(program.folder)) + u'/'
-                         + QLatin1String(program.name);
-        return paths;
-    }
+    if (!prefix.isNull())
+        return {Layout::Installed, prefix};
     const QString top = buildTop(self);
     if (top.isEmpty())
         return {};
-    QFile list(top + QStringLiteral("/bkh-programs.txt"));
+    return {Layout::Build, top};
+}
+
+QStringList installedPaths(const QString& prefix)
+{
+    QStringList paths;
+    for (const InstalledProgram& program : installedPrograms)
+        paths << prefix + u'/' + QDir::cleanPath(QString::fromLatin1(program.folder)) + u'/'
+                     + QLatin1String(program.name);
+    return paths;
+}
+
+// The programs that the build in `top` lists. No value means that the list cannot be opened, which
+// differs from a list that names no program.
+std::optional<QStringList> listedPaths(const QString& top)
+{
+    QFile list(top + programListName);
     if (!list.open(QIODevice::ReadOnly))
-        return {};
+        return std::nullopt;
+    QStringList paths;
     for (const QString& line : QString::fromUtf8(list.readAll()).split(u'\n', Qt::SkipEmptyParts)) {
         // Lines that do not start with a slash are skipped, so a relative path never enters the
         // list.
@@ -115,6 +152,45 @@
     return paths;
 }
 
+// Our programs as seen from the running program. Its layout is fixed, but a build can rewrite its
+// program list meanwhile, so each call compares the list's time and size with the last reading.
+class RunningPrograms {
+public:
+    explicit RunningPrograms(const Layout& layout)
+        : m_layout(layout)
+    {
+        if (m_layout.kind == Layout::Installed)
+            m_paths = installedPaths(m_layout.root);
+    }
+
+    QStringList current()
+    {
+        const QMutexLocker lock(&m_mutex);
+        if (m_layout.kind != Layout::Build)
+            return m_paths;
+        // Taken before the reading, so a rewrite in between shows as a difference at the next call.
+        const QFileInfo list(m_layout.root + programListName);
+        const QDateTime written = list.lastModified();
+        const qint64 size = list.size();
+        if (written != m_written || size != m_size) {
+            // While the list cannot be opened, the last answer stays.
+            if (const auto listed = listedPaths(m_layout.root)) {
+                m_paths = *listed;
+                m_written = written;
+                m_size = size;
+            }
+        }
+        return m_paths;
+    }
+
+private:
+    const Layout m_layout;
+    QMutex m_mutex;
+    QStringList m_paths;
+    QDateTime m_written;
+    qint64 m_size = -1; // nothing read yet
+};
+
 } // namespace
 
 QString running()
@@ -126,11 +202,16 @@
 QStringList all(const QString& self)
 {
     if (self.isEmpty()) {
-        // Kept for the life of the process, so a program list rewritten later is not read again.
-        static const QStringList ours = computeAll(running());
-        return ours;
-    }
-    return computeAll(self);
+        // The layout is kept for the life of the process; a rewritten program list is read again.
+        static RunningPrograms ours(layoutOf(running()));
+        return ours.current();
+    }
+    const Layout layout = layoutOf(self);
+    if (layout.kind == Layout::Installed)
+        return installedPaths(layout.root);
+    if (layout.kind == Layout::Build)
+        return listedPaths(layout.root).value_or(QStringList());
+    return {};
 }
 
 QString find(const QString& name, const QString& self)
